The scanner and whole-run benchmarks only ever time a menu whose lines end in LF. Menus written on DOS end their lines in CR LF, and a slowdown that affects only those would go unnoticed here. I want both benchmarks to be measurable on a CR LF sample of about the same size as well. The existing `scanner` and `whole_run` results must keep their names and their input, so that earlier figures stay comparable. These benchmarks should also report lines per second beside bytes per second, because two samples of equal size but different line ends hold different numbers of lines.

Both `scanner` and `whole_run` take their input from `sample_menu()`. That function builds one static string with the two-argument `bench::generate_menu(8 * 1000 * 1000, 1)`, a form that has no parameter for line ends and produces LF. So neither benchmark ever meets a carriage return. The reader is specified for DOS text files with CR LF or LF line ends, and a CR is one of the stop bytes its scan looks for. A CR LF line therefore probably takes a different path through the reader than an LF line does, and that path has no figure at all today.

The generator already covers the need. Its four-argument form takes a chunk handler and a `line_ends` value, and it draws the same random numbers whichever value it gets. The two-argument form is a thin wrapper that appends the chunks to a string and leaves the line ends at their LF default. If I do the same appending in a small `make_sample_menu` and pass `ends` through, the LF sample comes out with the same bytes as now, because the size and the seed are the same.

I considered making the CR LF sample by replacing every LF in the existing string. That would give both samples the same lines, but it would repeat in the benchmark something the generator already offers. It would also make the second sample larger than the first. Asking the generator for CR LF keeps both samples near 8,000,000 bytes, so they put similar pressure on memory.

Equal size has a consequence, though: the CR LF sample holds fewer lines. Take a toy menu made only of the items `name=maps 7` and `path=0/maps/7.txt`. With LF these are 12 and 18 bytes, 30 for two lines, so 8,000,000 bytes hold about 533,000 lines. With CR LF they are 13 and 19 bytes, 32 for two lines, so the same size holds 500,000. If the code took exactly as long per line in both cases, the CR LF sample would still show a byte rate about 7 percent higher, simply because each line carries one more byte.

Bytes per second alone would therefore flatter CR LF, and the plain time per iteration would do so too. The number to compare is lines per second. Google Benchmark has `SetItemsProcessed` for exactly this, and it prints the result as `items_per_second`. I put both rates into one helper, `set_rates`, which takes the state and the menu. The byte figure keeps the expression it has now.

The helper counts the LF characters in the menu with `std::count`, which gives one per line for either kind of line end. I prefer this to a counter in the scanner's `while` loop, since a counter there would add work to the loop being timed. The count happens after the `for (auto _ : state)` loop has finished, when the timer has stopped, so it costs the measurement nothing. The count includes blank lines and comments, which is right, because the scanner has to read those as well.

For the registration I considered `BENCHMARK_CAPTURE`, which would pass the line ends as an argument. It builds names such as `scanner/lf`, however, so the present `scanner` would vanish from the results and any saved comparison by name would lose its counterpart. Instead I move the loops into `time_scanner` and `time_whole_run`, each taking the menu. `scanner` and `whole_run` stay as registered functions on the LF sample, and `scanner_crlf` and `whole_run_crlf` join them. A filter of `scanner` matches both, as filters are regular expressions, while `scanner$` still selects the old one alone.

`sample_menu` now has to hold two strings. Each is a function-local static in its own branch, so a sample is generated only when a benchmark first asks for it, and a run filtered to the LF cases never builds the CR LF one. The registered functions fetch the sample before the timed loop starts, as `scanner` and `whole_run` do today, so generation stays outside the measurement.

I leave `directive_processor` on LF. Its directives are split beforehand, so only their application and the cache lines are timed, and the reading of line ends plays no part in its figure. A CR LF twin would probably repeat the same number. The comment at the top of the file should say which benchmarks have the second sample, so I extend it.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The list of benchmarks should show the three old names and the two new ones, and the four that read the sample should print both rates. It also still has to be checked that `compile_menu` reads the CR LF sample to its end. `whole_run` passes only `line_number` to `DoNotOptimize` and never looks at the result, so a run that stopped early would show up merely as an implausibly high rate.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the core on an in-memory menu: the scanner alone, the
-// directive processor alone, and the two together as one run compiles.
+// directive processor alone, and the two together as one run compiles. The
+// scanner and the whole run are timed on LF and on CR LF line ends.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +22,33 @@
   bool write_bytes(const char*, std::size_t) override { return true; }
 };
 
-const std::string& sample_menu() {
-  static const std::string menu = bench::generate_menu(8 * 1000 * 1000, 1);
+std::string make_sample_menu(bench::line_ends ends) {
+  std::string menu;
+  bench::generate_menu(
+      8 * 1000 * 1000, 1, [&menu](const std::string& chunk) { menu += chunk; }, ends);
   return menu;
 }
 
-void scanner(benchmark::State& state) {
-  const std::string& menu = sample_menu();
+// Each sample is made when a benchmark first asks for it.
+const std::string& sample_menu(bench::line_ends ends) {
+  if (ends == bench::line_ends::crlf) {
+    static const std::string crlf_menu = make_sample_menu(bench::line_ends::crlf);
+    return crlf_menu;
+  }
+  static const std::string lf_menu = make_sample_menu(bench::line_ends::lf);
+  return lf_menu;
+}
+
+// Reports bytes and, as items, lines per second. The samples are of about the
+// same size, so the one with CR LF holds fewer lines: the two are to be
+// compared by their lines.
+void set_rates(benchmark::State& state, const std::string& menu) {
+  const auto lines = static_cast<std::size_t>(std::count(menu.begin(), menu.end(), '\n'));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * menu.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+}
+
+void time_scanner(benchmark::State& state, const std::string& menu) {
   for (auto _ : state) {
     string_source source(menu);
     auto reader = std::make_unique<menu_reader>(source);
@@ -38,9 +60,18 @@
     }
     benchmark::DoNotOptimize(directives);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * menu.size()));
+  set_rates(state, menu);
+}
+
+void scanner(benchmark::State& state) {
+  time_scanner(state, sample_menu(bench::line_ends::lf));
 }
 BENCHMARK(scanner)->Unit(benchmark::kMillisecond);
+
+void scanner_crlf(benchmark::State& state) {
+  time_scanner(state, sample_menu(bench::line_ends::crlf));
+}
+BENCHMARK(scanner_crlf)->Unit(benchmark::kMillisecond);
 
 // The directives are split once beforehand, so that only their application
 // and the cache lines they write are timed. A directive keeps room for a
@@ -78,16 +109,24 @@
 }
 BENCHMARK(directive_processor)->Unit(benchmark::kMillisecond);
 
-void whole_run(benchmark::State& state) {
-  const std::string& menu = sample_menu();
+void time_whole_run(benchmark::State& state, const std::string& menu) {
   discarding_sink sink;
   for (auto _ : state) {
     string_source source(menu);
     benchmark::DoNotOptimize(compile_menu(source, sink).line_number);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * menu.size()));
+  set_rates(state, menu);
+}
+
+void whole_run(benchmark::State& state) {
+  time_whole_run(state, sample_menu(bench::line_ends::lf));
 }
 BENCHMARK(whole_run)->Unit(benchmark::kMillisecond);
+
+void whole_run_crlf(benchmark::State& state) {
+  time_whole_run(state, sample_menu(bench::line_ends::crlf));
+}
+BENCHMARK(whole_run_crlf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
